In the units window, several units can be marked and given a kind together from the grid's context menu, but the marking itself is done by hand, row by row. Changing all military units to civilian, or all but a few, means hunting through the list for them, and it is easy to miss one. Please add two entries to that menu, "Zaznacz cywilów" and "Zaznacz wojsko", which mark every unit of the one kind in the list and unmark the others. They should be available only while browsing a list that has rows. The existing entries keep working as they do.

The grid's menu already has "Cywile" and "Wojsko", which run WpiszGrupe(1) and WpiszGrupe(0) on the marked units. Nothing in the menu helps to get the marks right in the first place. The kind is on screen, because GrupaText turns the GRUPA value into a word, yet the user has to read that word on every row and mark each one. What is missing is a way to mark by the value that the window already interprets.

The rule for that value sits inside GrupaText: null or 0 is "Wojsko", anything else is "Cywile". Marking has to follow exactly the same rule, otherwise a row that reads "Wojsko" could be left out when the user asks for the military units. I therefore move the test into a small predicate, JestCywilna, and let both GrupaText and the marking use it. The displayed text does not change: null and 0 still give "Wojsko", while 1 or 7 still gives "Cywile".

For the marking I write a file-local function, ZaznaczRodzaj, that takes the list, the grid and the wanted kind. A private method would need a declaration in the class, and this work needs nothing from the window beyond list_ and pane_.grid. DbGrid already offers setRowSelected, beginUpdate and endUpdate as its marks interface, so there is no reason to build a QItemSelection by hand. Another route would be a direct "turn all military units into civilians" action, but that would take away the chance to unmark a few exceptions before the kind is written.

The marks should be replaced, not added to. The current row is usually marked already, and if it is of the other kind it would silently be included in the next bulk change. Calling setRowSelected on every row with the result of the comparison both sets and clears, so one loop is enough. Take four units whose GRUPA values are 0, 1, null and 1, with the first one marked. Today the user has to unmark row 0 and mark rows 1 and 3 by hand. With "Zaznacz cywilów", rows 1 and 3 end up marked and row 0 does not. "Zaznacz wojsko" on the same list marks rows 0 and 2.

The rows of a query are fetched on demand, and the grid model takes them in steps of 256. If I looped over fetchedRows() straight away, a list of 300 units could have its last 44 left out without any sign of it. So the function calls fetchAll() first, and the query tells the model about the added rows before any of them is marked. A database error during that fetch is not caught here; it goes up to the caller, and no mark has been touched by then.

The new entries need a slightly stricter condition than the old ones. browsing only asks whether aEdit is enabled, and I would still have to check whether that covers an empty or refused list. I add a second condition that also requires list_.hasRows(), and the function repeats the mode and row checks itself, so it is safe however it is run. "Cywile" and "Wojsko" keep browsing as their condition.

One case deserves attention: asking for a kind that no unit has leaves no row marked by the loop. That is the honest answer, since keeping the earlier marks would suggest that those units match. However, the list's bulk change marks the current unit first when none is marked, so choosing "Cywile" or "Wojsko" right afterwards changes that one unit. This is how the menu already treats an empty set of marks, and I leave it alone.

A test should fill the list with kinds 0, 1 and null, run each new action, and compare selectedRows() with the expected rows, starting from a mark on a row of the other kind. It should also cover a list longer than 256 rows, and check that both entries are disabled on an empty list and while the edit panel is open. Finally, marking the military units and then running "Cywile" should leave every unit civilian. The entries go below a separator after the existing ones, so the order of what is already in the menu stays the same.

@@ -1,5 +1,6 @@
 #include "lists/forms/TfmJednostki.h"
 
+#include "fb/Query.h"
 #include "fb/Value.h"
 #include "ui/GridBoxes.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// Whether a kind is civilian: any value but 0; a unit without a kind is military.
+bool JestCywilna(const fb::Value& grupa) {
+    return !grupa.isNull() && grupa.toInt() != 0;
+}
+
 // The kind of a unit as the grid shows it: "Wojsko" for 0 (and for a unit without one),
 // "Cywile" for any other value.
 QString GrupaText(const fb::Value& v) {
-    return v.isNull() || v.toInt() == 0 ? QStringLiteral("Wojsko") : QStringLiteral("Cywile");
+    return JestCywilna(v) ? QStringLiteral("Cywile") : QStringLiteral("Wojsko");
+}
+
+// Marks the units of one kind and unmarks the others, in the whole list: the rows the grid
+// has not fetched yet are fetched first.
+void ZaznaczRodzaj(JednostkiList& list, DbGrid& grid, bool cywile) {
+    if (list.mode() != ListMode::Browsing || !list.hasRows())
+        return;
+    fb::Query& query = list.query();
+    query.fetchAll();
+    const int grupa = query.fieldByName(QStringLiteral("GRUPA")).index();
+    grid.beginUpdate();
+    for (int row = 0; row < query.fetchedRows(); ++row)
+        grid.setRowSelected(row, JestCywilna(query.value(row, grupa)) == cywile);
+    grid.endUpdate();
+    grid.setFocus();
 }
 
 } // namespace
@@ -39,8 +60,10 @@
     // Every caption and value whole, whatever the font.
     KeepColumnsFitted(grid);
 
-    // Under the usual three, the kind of the marked units.
+    // Under the usual three, the kind of the marked units; under these, the marking of all
+    // units of a kind.
     const auto browsing = [this] { return pane_.aEdit->isEnabled(); };
+    const auto browsingRows = [this, browsing] { return browsing() && list_.hasRows(); };
     actions().add(grid, {{},
                          {QStringLiteral("Cywile1"),
                           QStringLiteral("Cywile"),
@@ -51,7 +74,18 @@
                           QStringLiteral("Wojsko"),
                           [this] { WpiszGrupe(0); },
                           {},
-                          browsing}});
+                          browsing},
+                         {},
+                         {QStringLiteral("ZaznaczCywilow1"),
+                          QStringLiteral("Zaznacz cywilów"),
+                          [this] { ZaznaczRodzaj(list_, *pane_.grid, true); },
+                          {},
+                          browsingRows},
+                         {QStringLiteral("ZaznaczWojsko1"),
+                          QStringLiteral("Zaznacz wojsko"),
+                          [this] { ZaznaczRodzaj(list_, *pane_.grid, false); },
+                          {},
+                          browsingRows}});
 
     JednostkaFields& f = list_.fields();
     QWidget* panel = pane_.panel;
